The in-place threshold converter is only tested on images that come out entirely white, so a version that never writes a black pixel would pass. Add cases where it converts images of mixed grey levels, with fixed thresholds and with the two automatic ones, and check the resulting black and white pixels. The converter itself must not change.

The gap shows in the one-colour entropy test. It calls `_ConvertToBWThreshold` with -2 on a uniform image and expects three rows of `#####`. If the converter only switched the store to ie1g and set every bit, that check would still pass. The automatic-threshold loop does have an expected picture for each threshold, but it only calls `_ConvertToBWThresholdEx`, which writes into a separate destination. Nothing there shows that the in-place form reaches the same split.

In that loop, the cheapest improvement is to run the in-place form for each case and compare it with the same `c.expected`. The in-place form turns its image into ie1g, and `image` is used again by the next case, so I can't convert it directly. A fresh `TIEBitmap` filled by `Assign` from `image` solves this, because `Assign` takes over size, format and pixels. Copying after the Ex call also means that a source damaged by that call would probably make the second check fail.

Fixed thresholds need a test of their own, because the boundary matters there: a pixel is black below the threshold and white from the threshold up. I use the levels 0, 127, 128 and 255 with thresholds 127, 128, 129 and 255, so that some level equals the threshold in three of the four cases. The converter's documented rule uses (21 R + 71 G + 8 B) div 100, which gives back the same number for an equal-channel grey, so rounding cannot blur these cases. I derive the expected art from the letters that should be white instead of writing four pictures by hand. That keeps the table short and makes the rule readable.

The picture is 11 pixels wide, so the last byte of each row is only partly used, and its three rows differ, so a row written to the wrong place shows up. At threshold 128 the row `abcdabcdabc` must become `..##..##..#`, and `ddccbbaaddc` must become `####....###`. At 129 the first row becomes `...#...#...`, because level 128 now falls below the threshold. A converter that sets every bit passes the one-colour test today, but it would give `###########` for that first row and fail. One that used "greater than" instead of "at least" would turn the 128 pixels black at threshold 128 and fail too.

Each case builds its image again, since the conversion consumes it. I assert the format before reading bits, because `Read1g` on a store that is still 24-bit would report meaningless pixels. I leave thresholds outside 0 to 255, other than -1 and -2, untested, because I don't want to pin down behaviour that has no clear promise. The one-colour test keeps its check as it is, since an image with nothing to split is still a case worth having.

@@ -128,6 +128,13 @@
     TProgressRec progress;
     _ConvertToBWThresholdEx(image.get(), &dest, c.threshold, progress);
     EXPECT_ART(Read1g(dest), c.expected);
+    // The in-place form must find the same threshold. It works on a copy, because the next case
+    // needs the 24-bit image again.
+    TIEBitmap inPlace;
+    inPlace.Assign(image.get());
+    _ConvertToBWThreshold(&inPlace, c.threshold, progress);
+    ASSERT_EQ(inPlace.GetPixelFormat(), ie1g);
+    EXPECT_ART(Read1g(inPlace), c.expected);
   }
 }
 
@@ -138,6 +145,28 @@
   // it.
   _ConvertToBWThreshold(image.get(), -2, progress);
   EXPECT_ART(Read1g(*image), Art(3, "#####"));
+}
+
+// The in-place form on mixed levels: black below the threshold, white from the threshold up.
+TEST(ProcBW, InPlaceThresholdSplitsMixedLevels) {
+  // 11 pixels leave the second byte of each row partly used, and no two rows are alike.
+  const Art art{"abcdabcdabc", "ddccbbaaddc", "aaaaaaaaaad"};
+  const Palette levels{{'a', Grey(0)}, {'b', Grey(127)}, {'c', Grey(128)}, {'d', Grey(255)}};
+  const struct {
+    Integer threshold;
+    const char* white;  // the letters whose pixels come out white
+  } cases[] = {{127, "bcd"}, {128, "cd"}, {129, "d"}, {255, "d"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    Art expected = art;
+    for (std::string& row : expected)
+      for (char& pixel : row) pixel = std::strchr(c.white, pixel) != nullptr ? '#' : '.';
+    auto image = Make24(art, levels);
+    TProgressRec progress;
+    _ConvertToBWThreshold(image.get(), c.threshold, progress);
+    ASSERT_EQ(image->GetPixelFormat(), ie1g);
+    EXPECT_ART(Read1g(*image), expected);
+  }
 }
 
 TEST(ProcBW, MeanThresholdAveragesRowByRow) {
